The record tests check that invalid calls return the right code, but say little about what a refused call leaves behind. They do not check the calling thread's last error, although the interface promises a code and a text there after a failure. They also do not check that a refused setting of an engine-maintained field keeps the old value, or that setters and deletion are refused at EOF of a table that has records. Please cover these cases, along with fields named by number, repeated writes against a locked record and cancelling after a write.

The present tests treat a refused call mostly as a return code. A second `AdsCancelUpdate` must give `ADS_E_NOTHING_TO_CANCEL`, a setter on `ID`, `V` or `M` must give `ADS_E_FIELD_READ_ONLY`, and a write against another handle's lock must give `ADS_E_RECORD_LOCKED`. Those checks are right, but they would still pass if the engine returned the code and also damaged the record, moved the cursor or left a stale error behind.

The interface states the missing half. After a failure, the calling thread's last error holds the same code and a text, and `AdsGetLastError` reads it. The test support already wraps that in `LastError`, which returns an `ErrorInfo` with `code` and `text`. So the first thing I need is a small static helper in the fixture, `ExpectLastError`, that compares the code and requires a non-empty text. I do not compare the wording, because a test of record handling should not break when a message is rephrased.

Timing matters for that helper. Any later engine call might replace the last error, and `FieldText` and `Count` are engine calls too. Each use therefore has to follow directly after the refused call, before any other check, and the helper's comment should say so. I keep the existing `EXPECT_EQ` on the return value next to it, instead of folding both into one helper. That way a wrong return code is still reported at its own line, and the helper only adds the second question. A failure inside the helper points at the helper's line, but it shows the expected and actual codes, which is enough to start from.

The cancel case comes first. After the cancelled append, the test expects record 1 with the value "kept" padded to ten characters, and only then makes the second cancel. Nothing directly after that refusal looks at the cursor again. Under the new checks, the refused call must leave the record number at 1, the text at "kept      " and the count at 1. An engine that returned the right code but stepped off the record would pass the present line and fail the new ones.

A related edge is cancelling after a successful write. The pending-edit test ends with an `AdsWriteRecord` that has nothing to do and returns `ADS_OK`. I want to go one step further there: a written change is no longer pending, so `AdsCancelUpdate` must be refused with `ADS_E_NOTHING_TO_CANCEL`, and both handles must still read "newer   ". I refresh the other handle first, because the neighbouring comment says that it sees written values only after `AdsRefreshRecord`.

For the engine-maintained fields, the loop passes "5" to `AdsSetField` and then calls `AdsSetEmpty`. Take `ID`: the present lines accept the two refusals and never read the field again, so an engine that stored 5 and then reported the error would go unnoticed. With the new lines, the text read before the two calls must be the text read after them. I compare with the earlier text instead of a literal because `V` and `M` hold a row version and a time stamp, which have no fixed value to write down.

The same field can also be named by number, since the interface accepts a 1-based number through `ADS_FIELD` wherever it expects a name. `ID` is field 1, so `ADS_FIELD(1)` must be refused with the same code. After all these refusals the record should still be usable, so I set `N` to "12", write it, and expect "12" back with `ID` still at "1". This pins down that a refused setter does not spoil the record for an ordinary change.

The setters test needs the most work. It checks `AdsSetField` and `AdsDeleteRecord` without a current record, but not `AdsSetEmpty`, which is a setter as well. It also tries an unknown name, `NOPE`, but no unknown number. With `N` as the table's single field, `ADS_FIELD(2)` has to give `ADS_E_FIELD_NOT_FOUND`. I deliberately leave out number 0, because `ADS_FIELD(0)` is a null pointer and the engine could reasonably call that an invalid argument instead. After all those refusals the record count must still be 0.

Having no record at all is only one way to have no current record. Another is a cursor that has run past the last record. I append a record with `N` at "7" and use `ScanForward`, which goes from the top to EOF, so it should meet record 1 and stop behind it. `RecordNumber` gives 0 at EOF, and I assert that before going on, so that the following checks cannot pass by accident on a live record. There `AdsSetField`, `AdsSetEmpty` and `AdsDeleteRecord` must each give `ADS_E_NO_CURRENT_RECORD`. Going back to the top must show "7" and a count of 1, which catches an engine that falls back to the last record.

For the locked write, the present test makes one attempt, checks that "2" is still pending, and then releases the lock. I add a second attempt while the lock is held. If the first failure dropped the pending change, the second `AdsWriteRecord` would probably have nothing to do and return `ADS_OK`; with the change kept, it must return `ADS_E_RECORD_LOCKED` again. The other handle then refreshes and must read "1", which shows that neither attempt reached the stored record.

The closing test keeps its shape. `AdsCloseTable` returns the write's error although the handle goes away, so it is the one place where cleanup could plausibly overwrite the last error. I check the error directly after the close, and again after the refused `AdsGetHandleType` and `AdsRefreshRecord` calls, which carry their own codes, `ADS_E_INVALID_HANDLE` and `ADS_E_NO_CURRENT_RECORD`.

All the existing expectations stay as they are. The new ones rest on the documented conventions and on behaviour that the neighbouring checks already rely on. The one point that I infer is that `AdsSetEmpty` treats a missing record like `AdsSetField` does; both already refuse a maintained field with the same code, so that is probably safe, and running the suite has to confirm it.

@@ -20,6 +20,14 @@
 
 class Records : public enginetest::TableFixture {
  protected:
+  // Expects the thread's last error to hold `code` and a text. Call it directly after the refused
+  // call, before another engine call can replace the error.
+  static void ExpectLastError(uint32_t code) {
+    const enginetest::ErrorInfo error = LastError();
+    EXPECT_EQ(error.code, code) << error.text;
+    EXPECT_FALSE(error.text.empty()) << "code " << code;
+  }
+
   // Counts every record with filters ignored; a failing call is only a non-fatal expectation and
   // returns 0.
   static uint32_t Count(AdsHandle table) {
@@ -67,6 +75,11 @@
   EXPECT_EQ(FieldText(table, "NAME"), "kept      ");
   // With nothing left pending, a second cancel fails with ADS_E_NOTHING_TO_CANCEL.
   EXPECT_EQ(AdsCancelUpdate(table), static_cast<uint32_t>(ADS_E_NOTHING_TO_CANCEL));
+  ExpectLastError(ADS_E_NOTHING_TO_CANCEL);
+  // The refused cancel leaves the cursor, the stored value and the record count alone.
+  EXPECT_EQ(RecordNumber(table), 1u);
+  EXPECT_EQ(FieldText(table, "NAME"), "kept      ");
+  EXPECT_EQ(Count(table), 1u);
   // The cancelled append used up no auto-increment number.
   AppendRecord(table, {{"NAME", "next"}});
   // The next written record takes ID 2, and AdsGetLastAutoinc reports 2.
@@ -97,6 +110,13 @@
   EXPECT_EQ(FieldText(other, "NAME"), "newer   ");
   // Writing with no pending change returns ADS_OK.
   EXPECT_EQ(AdsWriteRecord(table), ADS_OK) << "nothing pending: nothing to do";
+  // A written change can no longer be cancelled: the call is refused and both handles keep the
+  // written value.
+  EXPECT_EQ(AdsCancelUpdate(table), static_cast<uint32_t>(ADS_E_NOTHING_TO_CANCEL));
+  ExpectLastError(ADS_E_NOTHING_TO_CANCEL);
+  EXPECT_EQ(FieldText(table, "NAME"), "newer   ");
+  ASSERT_EQ(AdsRefreshRecord(other), ADS_OK);
+  EXPECT_EQ(FieldText(other, "NAME"), "newer   ");
 }
 
 TEST_F(Records, MovingOrClosingWritesAPendingChange) {
@@ -166,11 +186,27 @@
   // ADS_E_FIELD_READ_ONLY.
   for (const char* field : {"ID", "V", "M"}) {
     SCOPED_TRACE(field);
+    const std::string before = FieldText(table, field);
     const std::string value = "5";
     EXPECT_EQ(AdsSetField(table, field, value.data(), 1),
               static_cast<uint32_t>(ADS_E_FIELD_READ_ONLY));
+    ExpectLastError(ADS_E_FIELD_READ_ONLY);
     EXPECT_EQ(AdsSetEmpty(table, field), static_cast<uint32_t>(ADS_E_FIELD_READ_ONLY));
+    ExpectLastError(ADS_E_FIELD_READ_ONLY);
+    EXPECT_EQ(FieldText(table, field), before) << "a refused setting changes nothing";
   }
+  // Naming the field by its number is refused alike; ID is field 1.
+  const std::string number = "5";
+  EXPECT_EQ(AdsSetField(table, ADS_FIELD(1), number.data(), 1),
+            static_cast<uint32_t>(ADS_E_FIELD_READ_ONLY));
+  ExpectLastError(ADS_E_FIELD_READ_ONLY);
+  EXPECT_EQ(AdsSetEmpty(table, ADS_FIELD(1)), static_cast<uint32_t>(ADS_E_FIELD_READ_ONLY));
+  ExpectLastError(ADS_E_FIELD_READ_ONLY);
+  // The refusals do not spoil the record: an ordinary field still takes a value and is written.
+  SetField(table, "N", "12");
+  ASSERT_EQ(AdsWriteRecord(table), ADS_OK);
+  EXPECT_EQ(FieldText(table, "N"), "12");
+  EXPECT_EQ(FieldText(table, "ID"), "1");
 }
 
 TEST_F(Records, AutoIncrementNumbersAreNeverReused) {
@@ -196,13 +232,39 @@
   const std::string value = "1";
   EXPECT_EQ(AdsSetField(table, "N", value.data(), 1),
             static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
+  EXPECT_EQ(AdsSetEmpty(table, "N"), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
   EXPECT_EQ(AdsDeleteRecord(table), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
   // A null value with length 3 is refused with ADS_E_INVALID_ARGUMENT, and the unknown field NOPE
   // with ADS_E_FIELD_NOT_FOUND, even though there is no current record; both checks come before
   // the record check.
   EXPECT_EQ(AdsSetField(table, "N", nullptr, 3), static_cast<uint32_t>(ADS_E_INVALID_ARGUMENT));
+  ExpectLastError(ADS_E_INVALID_ARGUMENT);
   EXPECT_EQ(AdsSetField(table, "NOPE", value.data(), 1),
             static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
+  ExpectLastError(ADS_E_FIELD_NOT_FOUND);
+  // N is the table's single field, so field number 2 is as unknown as NOPE.
+  EXPECT_EQ(AdsSetField(table, ADS_FIELD(2), value.data(), 1),
+            static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
+  ExpectLastError(ADS_E_FIELD_NOT_FOUND);
+  EXPECT_EQ(Count(table), 0u) << "no refused call adds a record";
+
+  // EOF of a table that has records is no current record either; ScanForward stops there.
+  AppendRecord(table, {{"N", "7"}});
+  ASSERT_EQ(ScanForward(table), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(RecordNumber(table), 0u);
+  EXPECT_EQ(AdsSetField(table, "N", value.data(), 1),
+            static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
+  EXPECT_EQ(AdsSetEmpty(table, "N"), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
+  EXPECT_EQ(AdsDeleteRecord(table), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
+  ASSERT_EQ(AdsGotoTop(table), ADS_OK);
+  EXPECT_EQ(FieldText(table, "N"), "7") << "the last record is untouched";
+  EXPECT_EQ(Count(table), 1u);
 }
 
 TEST_F(Records, AFailedWriteKeepsTheChangePending) {
@@ -215,6 +277,12 @@
   ASSERT_EQ(AdsLockRecord(other, 1), ADS_OK);
   SetField(table, "N", "2");
   EXPECT_EQ(AdsWriteRecord(table), static_cast<uint32_t>(ADS_E_RECORD_LOCKED));
+  ExpectLastError(ADS_E_RECORD_LOCKED);
+  // A second attempt under the same lock is refused alike, and the stored value stays 1.
+  EXPECT_EQ(AdsWriteRecord(table), static_cast<uint32_t>(ADS_E_RECORD_LOCKED));
+  ExpectLastError(ADS_E_RECORD_LOCKED);
+  ASSERT_EQ(AdsRefreshRecord(other), ADS_OK);
+  EXPECT_EQ(FieldText(other, "N"), "1");
   // The failed write leaves "2" pending on this handle, and it succeeds once the lock is released.
   EXPECT_EQ(FieldText(table, "N"), "2") << "still pending";
   ASSERT_EQ(AdsUnlockRecord(other, 1), ADS_OK);
@@ -233,11 +301,14 @@
   // Closing reports the failed write's error but still closes the handle, which AdsGetHandleType
   // then rejects as invalid.
   EXPECT_EQ(AdsCloseTable(table), static_cast<uint32_t>(ADS_E_RECORD_LOCKED));
+  ExpectLastError(ADS_E_RECORD_LOCKED);
   uint16_t kind = 0;
   EXPECT_EQ(AdsGetHandleType(table, &kind), static_cast<uint32_t>(ADS_E_INVALID_HANDLE));
+  ExpectLastError(ADS_E_INVALID_HANDLE);
   // The other handle was never positioned, so it has no record to refresh until GotoTop, which
   // then reads the unchanged 1.
   ASSERT_EQ(AdsRefreshRecord(other), static_cast<uint32_t>(ADS_E_NO_CURRENT_RECORD));
+  ExpectLastError(ADS_E_NO_CURRENT_RECORD);
   ASSERT_EQ(AdsGotoTop(other), ADS_OK);
   EXPECT_EQ(FieldText(other, "N"), "1") << "the change was discarded";
 }
